The fuzzer for internal inpatient files reads only the sheets whose CodSpital equals "X9". An input that loses that value, or never had it, opens and runs the queries, but none of its sheets is streamed and none of its values is converted, so most of what the reader does goes untested on it.

Sheets with another CodSpital, and sheets where it is Null, should be streamed and converted too. An automation error met while reading one group of sheets should not keep the others from being tried. The "X9" sheets should still be read first, as they are today.

The fuzz target builds one InternalFileReader with "Where a.CodSpital=?" and binds "X9" to it. Everything of interest happens inside the `while (file.NextSheet())` loop: the sheet's values go through Convert, then the rows of Stays, Procedures and Diagnoses do. If no sheet matches, the loop body never runs, and the input has tested little beyond the open and the reader's first queries.

That makes the coverage hang on two bytes of one column. A mutation that touches those bytes in a good seed silently turns a deep input into a shallow one, and a realistic file from another installation, with its own CodSpital, is shallow from the start. The fuzzer can find its way back to "X9", but it should not have to before it can reach the row streaming and the conversions.

Take a file with one sheet whose CodSpital is "A1" and two stays. Under the present lines `a.CodSpital=?` is false for it, the first NextSheet answers false, and neither the sheet nor the stays reach Convert. With a second selection, `a.CodSpital<>?` bound to the same "X9", the sheet is selected and its values and both stays are converted. If CodSpital is Null instead, neither comparison is true in SQL, so that sheet needs `a.CodSpital Is Null`, which takes no parameter.

So I want three selections: equal to "X9", different from it, and Null. On a sound file they do not overlap, so no sheet is converted twice, and together they take the sheets whatever CodSpital holds. A single selection without the comparison would be shorter, but it would drop the bound equality that the target exercises today, and I want to keep that form of query under test. Joining the last two with Or would also work, but it would make me depend on how the reader places the clause in its own queries, and separate clauses avoid that question.

Because one clause has a parameter and another has none, a selection has to carry both its text and its values. A small struct with `where` and `params` matches the reader's constructor directly, and a function returning a static list keeps the three together with a comment on why they are three. This needs `<vector>`, which I include explicitly because the file will now name the type itself.

The loop moves into a helper that takes the connection and one selection. The helper catches AutomationError itself, and this matters: today a failure in the middle of the read goes to the catch around the open and ends the input's work. With several selections, a damaged page met among the "X9" sheets would otherwise stop the other two from being tried. An error from Open still goes to the outer catch, and then no selection runs, which is right because there is nothing to read.

All three selections share the one open connection. Opening again for each would cost more on every input and gain little, since each reader goes out of scope before the next is built, so its queries are released in between. Sharing also means a later reader runs on a connection where an earlier one may have failed halfway, which is a state worth covering. The price is that an input with the right tables now runs three sets of queries instead of one, so executions per second will probably drop somewhat. I accept that, because the added time goes into the code this target exists for.

I considered asserting that SheetCount equals the number of sheets streamed, or that the three counts add up to the table's rows. On a damaged image the engine may answer a count from an index that disagrees with the table, so such a check could report a finding where the reader did nothing wrong. The target therefore keeps its present criterion of crashes, sanitizer reports and hangs. The "X9" selection stays first, so an existing corpus input starts with the same read as before.

The header comment speaks of "the selected sheets" as if there were one selection, so it should say that the sheets are read under several selections. No separate test goes with a fuzz target, but three seeds would pin the behaviour down: one sheet with "X9", one with another code and one with Null, each with child rows. A coverage run over each seed alone should show Convert reached from the sheet loop.

@@ -1,7 +1,8 @@
 // The reader of internal inpatient exchange files: the input is the file itself (an SQLite
 // database image, as another installation could send it). Whatever its schema, the check
 // that refuses a file defining a trigger or a view answers without running any of it; a
-// file it lets through is read as an import reads it: the selected sheets streamed with
+// file it lets through is read as an import reads it, under several selections in turn so
+// that its sheets are reached whatever their CodSpital: the selected sheets streamed with
 // their rows, every value converted to each kind of local column, clear errors or success.
 // Crashes, sanitizer reports and hangs are findings. An input that is no SQLite file is
 // left to the Jet converter's own fuzzer.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exchange/common/column_value.h"
 #include "exchange/inpatient/internal_file_reader.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using automation::Variant;
+
+// A selection on the file's sheets (alias a) with the values of its parameters.
+struct Selection {
+    std::string where;
+    std::vector<Variant> params;
+};
+
+// One hospital's sheets, as an import selects them, then those of the others and those
+// that name none: together every sheet of a sound file, each of them once.
+const std::vector<Selection>& Selections() {
+    static const std::vector<Selection> selections = {
+        {"Where a.CodSpital=?", {Variant("X9")}},
+        {"Where a.CodSpital<>?", {Variant("X9")}},
+        {"Where a.CodSpital Is Null", {}},
+    };
+    return selections;
+}
 
 const std::string& FilePath() {
     static const std::string path =
@@ -38,6 +57,21 @@
             tarvelin::AsColumn(v, kind);
         } catch (const automation::AutomationError&) {
         }
+    }
+}
+
+// Streams the sheets of one selection, converting every value of their rows. An error
+// ends this selection alone: the next one is still read.
+void ReadSelection(const std::shared_ptr<ado::Connection>& source, const Selection& selection) {
+    try {
+        tarvelin::InternalFileReader file(source, selection.where, selection.params);
+        while (file.NextSheet()) {
+            for (const Variant& v : file.Sheet()) Convert(v);
+            for (const auto* rows : {&file.Stays(), &file.Procedures(), &file.Diagnoses()})
+                for (const auto& row : *rows)
+                    for (const Variant& v : row) Convert(v);
+        }
+    } catch (const automation::AutomationError&) {
     }
 }
 
@@ -61,13 +95,7 @@
         ado::ConnectionOptions options;
         options.dataSource = path;
         source->Open(options);
-        tarvelin::InternalFileReader file(source, "Where a.CodSpital=?", {Variant("X9")});
-        while (file.NextSheet()) {
-            for (const Variant& v : file.Sheet()) Convert(v);
-            for (const auto* rows : {&file.Stays(), &file.Procedures(), &file.Diagnoses()})
-                for (const auto& row : *rows)
-                    for (const Variant& v : row) Convert(v);
-        }
+        for (const Selection& selection : Selections()) ReadSelection(source, selection);
     } catch (const automation::AutomationError&) {
     }
     return 0;
